The write-error tests ask one question in four places, namely what error a refused write gives, and they answer it in different encodings: flags, private exit codes and text. The read-only-disk helper also marks "could not run here" with a leading minus sign, so a write that reports a negative error is taken for a missing privilege, and the test is skipped instead of failing. I want these checks to obtain the error in one way, and the read-only-disk test to skip only when its disk cannot be set up. The expected errors stay the same.

Four places in these tests call `FileIO::writeWhole` with `FileIO::Access::Private` and an `int error` that starts at 0, and then turn the outcome into something comparable. The table of refused paths checks the returned bool and the error separately. The full-disk case folds them into 0, 1 or 2. The read-only file case gives the text "written" or the number as text. The read-only disk case gives 0 or the error. The question is the same each time, and only the encoding differs.

The differences cost something when a check fails. In the full-disk case the child exits with 0 for `EFBIG`, 1 for a write that went through and 2 for any other error. If the write fails with `ENOSPC`, which is 28 on Linux, the test prints 2 against an expected 0, and the actual error is lost. Whoever reads that failure has to run the test again under a debugger to learn the one fact that matters.

The read-only disk helper has a more serious weakness. `onAReadOnlyDisk` returns a single `QString` that holds either what the work returned, as a number, or a refusal that starts with "-". The test treats any answer that starts with a minus sign as a refusal and calls `GTEST_SKIP`. But the work returns an `int`, and a negative `int` is printed with a minus sign too, so the two meanings overlap.

A concrete case shows it. Suppose `writeWhole` fails on the read-only disk and sets the error to -1. Today the child replies "-1", the `startsWith(u'-')` check holds, and the test is skipped with "1" as the supposed reason. With a separate marker the child replies "1-1": the first character says that the work ran, the answer is "-1", and the comparison with `EROFS`, which is 30, fails as it should. An ordinary `EROFS` gives "30" today and "130" on the pipe afterwards, from which the answer "30" is read, so the good case passes both ways.

For the write itself I want one small function, `writeError`, that takes the path and the bytes and returns 0 when the file is written, else the error. An `int` suits all four callers: the table compares it directly, the full-disk child can exit with it, and the two children that reply through a pipe can send it as text. I considered a `std::optional<int>` or the text form that the read-only file case uses, but either would need converting back for the exit code, which brings the variety in again.

Using 0 for success does merge two outcomes, a write that succeeded and a write that failed without giving a reason. Neither is acceptable in these checks, because every one of them expects a specific error, so both still fail. In the table the expected values come from the case list, and they are probably all nonzero, but I do not want the old `EXPECT_FALSE` on the write to rest on that. I therefore keep an explicit `EXPECT_NE(error, 0)` beside the comparison with `c.error`. The check that `reasonText` is not empty stays on the actual error.

In the full-disk case the child can return `writeError` directly, and the expectation becomes `EFBIG`. `inChildWithFileSizeLimit` gives back the child's exit code, with 99 when the limit cannot be set and -1 when the child does not exit normally. Neither equals `EFBIG`, which is 27, so both still fail the test. An exit code keeps only eight bits, but ordinary Linux error numbers fit in that. The `ENOSPC` example now prints 28 against 27, which says what happened.

The read-only file case already runs through `inChildAsOrdinaryUser`, which wants a `QString` from its work. There the three-line body becomes `QString::number(writeError(file, "new"))`. A write that wrongly succeeds now answers "0" instead of "written". The comparison further down should expect an error number as text, which I still have to confirm; if it does, "0" fails it just as "written" does. The skip on `!run.ran` is untouched.

For the read-only disk I do not need a new result type. `HostileFiles::ChildAnswer` already has `ran`, `answer` and `whyNot`, and `inChildWithoutFileLocks` already uses a leading "1" or "0" on the pipe for exactly this distinction. If `onAReadOnlyDisk` takes a `std::function<QString()>` and returns that struct, it reads like the other child runners, and the test can ask `run.ran` instead of inspecting characters.

There is one trap in copying that pattern whole. `inChildWithoutFileLocks` sets `ran` to false when the reply is empty. Here, a child that dies inside `writeWhole` gives an empty string today, which is not a refusal, so the comparison with `EROFS` fails the test. If I treated an empty reply as "did not run", a crash would become a skip. So `ran` has to be false only when the reply starts with "0". An empty reply then counts as having run with an empty answer, which still fails the comparison. I want a comment to say so, because the difference looks like an oversight otherwise.

The same function mixes two jobs, setting up the namespace and mount, and carrying the result back. The `refuse` lambda writes to the pipe and returns an exit code from the middle of the setup. I would rather put the setup in a function of its own, `mountReadOnly`, that returns an empty `QByteArray` when the mount holds and otherwise the step that failed with its `strerror` text. That is the convention `refuseFileLocks` follows, and it leaves the child's body as two statements and a return.

The setup steps themselves must keep their order and their conditions. Root unshares only the mount namespace, while an ordinary user also needs a user namespace and the three files under `/proc/self`. The tree is made private before the bind mount, and the remount with `MS_RDONLY` comes last. The first failure still ends the setup, and the names "unshare", "user namespace map" and "mount" still lead the reason. The function changes the calling process for good, so its comment has to say that it is for a child only.

I could fix just the minus sign by picking another prefix, and leave everything else as it is. That would close the overlap but keep a string format that only this helper and its one test understand, beside a struct meant for the purpose. It would also leave the four forms of the write, which are the reason that the failures read so differently.

The existing tests are what should pin this down, and they need no new case. The expected errors stay `c.error`, `EFBIG` and `EROFS`, and a machine that allows no namespace or mount still skips with the same sentence followed by the reason. What is worth checking by hand is the skip path: run as an ordinary user where user namespaces are disabled, the message should still name "unshare" and the system's explanation, without the marker character in front.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Writes `bytes` to `path` as a private file and gives the error that
+// FileIO::writeWhole tells when it could not; 0 when the file is written.
+int writeError(const QString& path, const QByteArray& bytes)
+{
+    int error = 0;
+    return FileIO::writeWhole(path, bytes, FileIO::Access::Private, &error) ? 0 : error;
+}
+
 TEST(WriteErrors, EachRoadThatKeepsAFileFromBeingWrittenGivesItsReason)
 {
     QTemporaryDir dir;
@@ -50,8 +58,8 @@
         QDir(file).removeRecursively();
         QFile::remove(file);
         c.make();
-        int error = 0;
-        EXPECT_FALSE(FileIO::writeWhole(c.path, "bytes", FileIO::Access::Private, &error));
+        const int error = writeError(c.path, "bytes");
+        EXPECT_NE(error, 0) << "written, or refused without a reason";
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(FileIO::reasonText(error).isEmpty());
     }
@@ -59,12 +67,8 @@
     // A full disk: the child's files cannot grow past 4 bytes.
     QFile::remove(file);
     QDir(file).removeRecursively();
-    EXPECT_EQ(HostileFiles::inChildWithFileSizeLimit(4, [&] {
-                  int error = 0;
-                  const bool written = FileIO::writeWhole(file, "more than four", FileIO::Access::Private, &error);
-                  return written ? 1 : error == EFBIG ? 0 : 2;
-              }),
-              0);
+    // The child exits with the write's error.
+    EXPECT_EQ(HostileFiles::inChildWithFileSizeLimit(4, [&] { return writeError(file, "more than four"); }), EFBIG);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(FileIO::reasonText(EFBIG), QStringLiteral("ファイルの大きさの上限を超えます。"));
     EXPECT_EQ(FileIO::reasonText(ENOSPC), QStringLiteral("ディスクに空きがありません。"));
@@ -93,9 +97,7 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     // Root writes any file: the write is tried with an ordinary user's rights.
     const HostileFiles::OrdinaryUserRun run = HostileFiles::inChildAsOrdinaryUser(dir, [&] {
-        int error = 0;
-        const bool written = FileIO::writeWhole(file, "new", FileIO::Access::Private, &error);
-        return written ? QStringLiteral("written") : QString::number(error);
+        return QString::number(writeError(file, "new"));
     });
     if (!run.ran)
         GTEST_SKIP() << "no ordinary user to try a read-only file as: " << run.whyNot.toStdString();
@@ -105,42 +107,54 @@
     QDir(dir).removeRecursively();
 }
 
-// Runs `work` in a child that sees `folder` on a read-only disk: a mount of
-// its own, in a mount namespace of its own, so that nothing outside the child
-// ever sees it. Gives what `work` returned, or, when the system lets no
-// namespace or mount be made, why not (the answer then starts with "-").
-QString onAReadOnlyDisk(const QString& folder, const std::function<int()>& work)
+// From now on, this process sees `folder` on a read-only disk: a mount of its
+// own, in a mount namespace of its own, so that nothing outside the process
+// ever sees it. For a child process only. Empty when it holds, else why the
+// system lets no namespace or mount be made.
+QByteArray mountReadOnly(const QString& folder)
+{
+    const auto refused = [](const char* what) -> QByteArray {
+        return QByteArray(what) + ": " + std::strerror(errno);
+    };
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // An ordinary user needs a user namespace of its own to mount anything.
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return refused("unshare");
+    if (uid != 0) {
+        const auto put = [](const char* file, const QByteArray& text) {
+            QFile f(QString::fromLatin1(file));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        if (!put("/proc/self/setgroups", "deny")
+            || !put("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
+            || !put("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
+            return refused("user namespace map");
+    }
+    const QByteArray at = QFile::encodeName(folder);
+    // Private first: the read-only mount must not reach the machine's own namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || ::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0
+        || ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return refused("mount");
+    return QByteArray();
+}
+
+// Runs `work` in a forked child that sees `folder` on a read-only disk
+// (mountReadOnly); whyNot says why when no such disk can be made. A child that
+// ends without a reply counts as run, with an empty answer: a crash in the
+// work must fail the test, not skip it.
+HostileFiles::ChildAnswer onAReadOnlyDisk(const QString& folder, const std::function<QString()>& work)
 {
     const HostileFiles::Detail::ChildResult child = HostileFiles::Detail::inChild([&](int reply) {
-        const auto refuse = [reply](const char* what) {
-            HostileFiles::Detail::writeAll(reply, QByteArray("-") + what + ": " + std::strerror(errno));
-            return 0;
-        };
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        // An ordinary user needs a user namespace of its own to mount anything.
-        if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return refuse("unshare");
-        if (uid != 0) {
-            const auto put = [](const char* file, const QByteArray& text) {
-                QFile f(QString::fromLatin1(file));
-                return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-            };
-            if (!put("/proc/self/setgroups", "deny")
-                || !put("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-                || !put("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-                return refuse("user namespace map");
-        }
-        const QByteArray at = QFile::encodeName(folder);
-        // Private first: the read-only mount must not reach the machine's own namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return refuse("mount");
-        HostileFiles::Detail::writeAll(reply, QByteArray::number(work()));
+        const QByteArray whyNot = mountReadOnly(folder);
+        HostileFiles::Detail::writeAll(reply, whyNot.isEmpty() ? "1" + work().toUtf8() : "0" + whyNot);
         return 0;
     });
-    return QString::fromUtf8(child.reply);
+    HostileFiles::ChildAnswer run;
+    run.ran = !child.reply.startsWith('0');
+    (run.ran ? run.answer : run.whyNot) = QString::fromUtf8(child.reply.mid(1));
+    return run;
 }
 
 TEST(WriteErrors, ADiskMountedReadOnlyIsToldAsSuchForANewFileAndAnOldOne)
@@ -158,13 +172,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString answer = onAReadOnlyDisk(dir.path(), [&] {
-            int error = 0;
-            return FileIO::writeWhole(c.path, "new", FileIO::Access::Private, &error) ? 0 : error;
+        const HostileFiles::ChildAnswer run = onAReadOnlyDisk(dir.path(), [&] {
+            return QString::number(writeError(c.path, "new"));
         });
-        if (answer.startsWith(u'-'))
-            GTEST_SKIP() << "no read-only disk of the test's own can be made here: " << answer.mid(1).toStdString();
-        EXPECT_EQ(answer, QString::number(EROFS));
+        if (!run.ran)
+            GTEST_SKIP() << "no read-only disk of the test's own can be made here: " << run.whyNot.toStdString();
+        EXPECT_EQ(run.answer, QString::number(EROFS));
     }
     EXPECT_EQ(TestFiles::bytesOf(old), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
